The drawing tool tests say little about what a shape tool takes from its form. Extend them so that a lost form value or a misplaced shape is noticed:
- rounded rectangle corners
- the ellipse, by drag and by click
- the form's polygon placed by a click
- the star's points, inner percentage and radius, by drag and by click
- a circle form being shown while the ellipse, polygon or star tool is used
- points added and taken back through the polyline tool's own calls, without the mouse

The circle placed by clicking an existing one should have its centre checked in both directions. Existing checks must stay at least as strict.

The shape tools and their forms exchange values in two directions. A drag writes its size into the form, and the form supplies whatever the box of the drag cannot express, such as the number of sides, the corner type or the inner percentage of a star. A click has no box at all, so the size also comes from the form. These tests are the natural place to pin that exchange down, and at several points they stop short of it.

The polygon test shows the gap well. It sets `form.polygon.sides` to 7, drags from (1, 1) to (1, 6), and reads 7 sides and a radius of about 5 back from the contour. It then checks that the form received the radius and ends there. If a click ignored the form's radius, or placed the polygon in the wrong spot, that test would still pass.

The circle test does cover a click, but it compares only the x coordinate of the new centre. The clicked point is `onEdge`, the right-hand end of the first circle at the height of its centre. Suppose the new circle landed two units too high: its x would still match to 1e-9, its radius would still match `r`, and the test would pass. With both coordinates compared, the y check fails by 2.

I want that comparison in one place, because the ellipse, the polygon and the star need it too. A click goes through a whole pixel, so the expected centre is `W(Px(p.x, p.y))` and not the point that the test names. A small fixture helper can hold this conversion together with the comment that explains it. I keep the tolerance at 1e-9, the value that the circle test already uses, so that nothing becomes looser.

The helper reads the centre of the bounding box, which is the centre of the shape only when the shape is symmetrical about that point. A circle and an ellipse are. A polygon with an odd number of sides is not, and neither is a star with an odd number of points. I therefore click with six sides and six points, and leave the drag with seven sides as it is, since it does not ask for the centre.

For the rectangle, the interesting form values are the corner type and the corner radius. `RectangleEllipseModel` documents type 0 as square, 1 as round outward and 2 as round inward, with a signed radius for the last two. I drag the same 10 by 5 box with each type and ask the contour whether it contains arcs. I also check `GetCornerRadius` after the drag, because the tool fills the form with the box and must not lose the form's corners while doing so: +1 is expected for type 1 and -1 for type 2.

I considered telling outward from inward corners by the enclosed area. `vdContour` computes its area from a chordal approximation at the contour's own tolerance, however, and I have not checked which tolerance these rectangles carry. With a coarse one, both kinds of corner could shrink to the same chords. The presence of arcs and the signed radius in the form do not depend on that.

The ellipse is centred on the press, so a drag from (0, 0) to (6, 3) should give half axes of about 6 and 3. The drag passes through pixels, hence the tolerance of 0.3 there, while the form and the contour must agree much more closely because both come from the same box. For the click I set a width of 4, a height of 2 and the anchor to 4, the centre. The anchor is set explicitly because the model's constructor also reads the registry, and the test should not depend on what is stored there.

The star needs a check that notices both the number of points and the inner percentage. `IsStarObject` alone would accept any star. A star with n points has 2n sides, so six points give 12 spans. Its area is n times the outer radius, times the inner radius, times the sine of 180/n degrees. For six points at 40 percent that is 1.2 times the square of the outer radius. A radius of 5 gives 30, whereas a percentage stuck at the default of 50 would give 37.5. After the click with a radius of 2, the area must be 4.8.

The area is a safe measure here although I rejected it for the rounded corners, because the sides of a star are straight and the approximation of a line is the line itself. An alternative is `StarModel::LoadSelected`, which reads the values back from the one selected star. That would tie the check to the selection after a drag as well as to the recognition code, so a failure would say less about its cause.

A form of the wrong kind is a different case from having no form. The drawing form interface returns null for a model that the shown form does not have, and each tool has to respect that. I show a circle form, drag and click with the ellipse, polygon and star tools, and expect no object and no undo step. The circle form's radius must also still be 2 afterwards, since none of these tools has any business writing to it. I choose the circle form and not the rectangle form, because the rectangle and the ellipse share one model class, and how the ellipse tool tells them apart still has to be checked.

The polyline tool has entry points that need no mouse: `AddPoint` serves both a click and the form's Add, and `UndoLastPoint` is the form's Undo. I add (0, 0), (10, 0), (10, 10) and (0, 10), which makes three spans. Taking back two points must leave one span that ends at (10, 0). Adding (10, -5) then gives two spans with a total length of 15. If the tool still continued from a point that was taken back, the length would differ.

`FinishPolyline` with `leaveTool` false should put that polyline on the active layer as one undo step, make a hidden layer visible and leave both the tool and the form in place. I hide the layer first so that its visibility is really tested. I do not rely on the return value of `FinishPolyline`, because its declaration does not say what the value means. I also do not test taking back the very last remaining point, since whether the tool then keeps an empty polyline is not documented either.

All of this stays inside the existing fixtures and uses calls that the tools, the models and the contour already declare. No new include is needed. The one existing check that changes is the centre of the clicked circle, which keeps its x comparison and gains y. What the cases should pin down is the outcome in the drawing and in the form, so a tool remains free to build its shape in another way as long as the values agree.

@@ -106,6 +106,16 @@
         return doc.GetToolManager()->GetCurrentTool();
     }
     geBox2 Box(vcCadContour* c) { return c->GetContourConst()->BoundingBox2D(); }
+    // The last shape is centred where a click at p lands. The click hits a whole pixel, so the centre
+    // is compared with the world point of that pixel and not with p itself. Only for shapes that are
+    // symmetrical about their centre, as the centre is taken from the box.
+    void ExpectCentredOnClick(const gePoint2& p)
+    {
+        const gePoint2 hit = W(Px(p.x, p.y));
+        const gePoint2 centre = Box(Last()).Centre();
+        EXPECT_NEAR(centre.x, hit.x, 1e-9);
+        EXPECT_NEAR(centre.y, hit.y, 1e-9);
+    }
     bool IsCurrent(const char* name) { return Current()->IsNamed(QString::fromLatin1(name)); }
 };
 
@@ -164,6 +174,27 @@
     EXPECT_EQ(Layer()->GetObjects().GetCount(), 4);
 }
 
+// The box of the drag says nothing about the corners, so they can only come from the form.
+TEST_F(DrawingTools, RectangleTakesItsCornersFromTheForm)
+{
+    TestForm form(TestForm::kRectangle, &doc);
+    vcCadTool* t = Use("vcDrawRectangleTool");
+    Drag(t, gePoint2(0, 0), gePoint2(10, 5));
+    ASSERT_EQ(Layer()->GetObjects().GetCount(), 1);
+    EXPECT_FALSE(Last()->GetContourConst()->ContainsArcs());
+    // 1 rounds outward, 2 inward; neither changes the size of the box.
+    for (int type = 1; type <= 2; ++type) {
+        form.rect.cornerType = type;
+        form.rect.cornerRadius = 1;
+        Drag(t, gePoint2(0, 0), gePoint2(10, 5));
+        ASSERT_EQ(Layer()->GetObjects().GetCount(), type + 1);
+        EXPECT_TRUE(Last()->GetContourConst()->ContainsArcs());
+        EXPECT_NEAR(Box(Last()).XLength(), 10.0, 0.3);
+        // Filling the form with the box must not lose its corners.
+        EXPECT_NEAR(form.rect.GetCornerRadius(), type == 1 ? 1.0 : -1.0, 1e-9);
+    }
+}
+
 TEST_F(DrawingTools, CircleDragClickAndHiddenLayer)
 {
     TestForm form(TestForm::kCircle, &doc);
@@ -192,9 +223,7 @@
     Click(t, onEdge);
     ASSERT_EQ(Layer()->GetObjects().GetCount(), 2);
     EXPECT_NEAR(Box(Last()).XLength() / 2, r, 1e-6);
-    // The click hits a whole pixel, so the centre is compared with the world point of that pixel
-    // and not with onEdge itself.
-    EXPECT_NEAR(Box(Last()).Centre().x, W(Px(onEdge.x, onEdge.y)).x, 1e-9);
+    ExpectCentredOnClick(onEdge);
     EXPECT_EQ(doc.GetSelection()->GetCount(), 1);
     EXPECT_TRUE(doc.GetSelection()->Find(Last()));
     // A click on nothing places the form's circle there.
@@ -204,6 +233,33 @@
     // One step for the drag and one for each placing click; selecting the circle on the way adds
     // none.
     EXPECT_EQ(doc.Undo().GetUndoCount(), 3);
+}
+
+TEST_F(DrawingTools, EllipseDragAndClick)
+{
+    TestForm form(TestForm::kEllipse, &doc);
+    vcCadTool* t = Use("vcDrawEllipseTool");
+    Drag(t, gePoint2(0, 0), gePoint2(6, 3));
+    ASSERT_EQ(Layer()->GetObjects().GetCount(), 1);
+    EXPECT_FALSE(IsCircleObject(Last()));
+    // The press is the centre, so the drag gives the half axes.
+    const geBox2 dragged = Box(Last());
+    EXPECT_NEAR(dragged.Centre().x, 0.0, 0.3);
+    EXPECT_NEAR(dragged.Centre().y, 0.0, 0.3);
+    EXPECT_NEAR(dragged.XLength() / 2, 6.0, 0.3);
+    EXPECT_NEAR(dragged.YLength() / 2, 3.0, 0.3);
+    EXPECT_NEAR(form.ellipse.width, dragged.XLength(), 1e-6);
+    EXPECT_NEAR(form.ellipse.height, dragged.YLength(), 1e-6);
+
+    // A click on nothing places an ellipse of the form's size there.
+    form.ellipse.anchor = 4; // the centre, whatever the registry holds
+    form.ellipse.width = 4;
+    form.ellipse.height = 2;
+    Click(t, gePoint2(-20, 10));
+    ASSERT_EQ(Layer()->GetObjects().GetCount(), 2);
+    EXPECT_NEAR(Box(Last()).XLength(), 4.0, 1e-6);
+    EXPECT_NEAR(Box(Last()).YLength(), 2.0, 1e-6);
+    ExpectCentredOnClick(gePoint2(-20, 10));
 }
 
 // Compares whole images, so a single pixel left over from a preview fails the test. The copy is
@@ -246,6 +302,21 @@
     EXPECT_EQ(Layer()->GetObjects().GetCount(), 2);
 }
 
+// A form is shown, but it has no values for these tools: they must neither draw nor write to it.
+TEST_F(DrawingTools, ToolsIgnoreAFormOfAnotherKind)
+{
+    TestForm form(TestForm::kCircle, &doc);
+    form.circle.radius = 2;
+    for (const char* name : {"vcDrawEllipseTool", "vcDrawPolygonTool", "vcDrawStarTool"}) {
+        vcCadTool* t = Use(name);
+        Drag(t, gePoint2(0, 0), gePoint2(5, 5));
+        Click(t, gePoint2(0, 0));
+    }
+    EXPECT_EQ(Layer()->GetObjects().GetCount(), 0);
+    EXPECT_EQ(doc.Undo().GetUndoCount(), 0);
+    EXPECT_EQ(form.circle.radius, 2.0);
+}
+
 TEST_F(DrawingTools, PolygonFromTheFormsSides)
 {
     TestForm form(TestForm::kPolygon, &doc);
@@ -262,6 +333,41 @@
     EXPECT_NEAR(radius, 5.0, 0.3);
     // The drag also writes its radius back into the form.
     EXPECT_NEAR(form.polygon.radius, radius, 1e-6);
+
+    // A click takes the radius from the form as well. Six sides, because the centre of the box is
+    // that of the polygon only for an even number.
+    form.polygon.sides = 6;
+    form.polygon.radius = 3;
+    Click(Use("vcDrawPolygonTool"), gePoint2(-20, 10));
+    ASSERT_EQ(Layer()->GetObjects().GetCount(), 2);
+    ASSERT_TRUE(PolygonForm::RecognisePolygon(Last()->GetContourConst(), nullptr, &radius, &sides));
+    EXPECT_EQ(sides, 6);
+    EXPECT_NEAR(radius, 3.0, 1e-6);
+    ExpectCentredOnClick(gePoint2(-20, 10));
+}
+
+// The area of a star is points * outer * inner * sin(180 / points degrees). Six points at 40 percent
+// make that 1.2 * outer * outer, so a wrong percentage shows in the area.
+TEST_F(DrawingTools, StarFromTheFormsPointsAndPercent)
+{
+    TestForm form(TestForm::kStar, &doc);
+    form.star.points = 6;
+    form.star.percent = 40;
+    vcCadTool* t = Use("vcDrawStarTool");
+    Drag(t, gePoint2(0, 0), gePoint2(0, 5));
+    ASSERT_EQ(Layer()->GetObjects().GetCount(), 1);
+    EXPECT_TRUE(IsStarObject(Last()));
+    EXPECT_EQ(Last()->GetContourConst()->Count(), 12); // two sides for each point
+    const double outer = form.star.radius; // written by the drag
+    EXPECT_NEAR(outer, 5.0, 0.3);
+    EXPECT_NEAR(std::fabs(Last()->GetContourConst()->Area()), 1.2 * outer * outer, 1e-3);
+
+    form.star.radius = 2;
+    Click(t, gePoint2(-20, 10));
+    ASSERT_EQ(Layer()->GetObjects().GetCount(), 2);
+    EXPECT_TRUE(IsStarObject(Last()));
+    EXPECT_NEAR(std::fabs(Last()->GetContourConst()->Area()), 4.8, 1e-3);
+    ExpectCentredOnClick(gePoint2(-20, 10));
 }
 
 // Both ways out have to end alike. The form is made inside the loop because the first round closes
@@ -406,6 +512,37 @@
     EXPECT_EQ(view.Frame(), drawn);
 }
 
+// The calls behind the form's Add and Undo, without the mouse, so the points are exact.
+TEST_F(PolylineTool, PointsAddedAndTakenBackWithoutTheMouse)
+{
+    TestForm form(TestForm::kPolyline, &doc);
+    Layer()->SetVisible(false);
+    vcDrawPolylineTool* t = Tool();
+    ASSERT_TRUE(t);
+    for (const gePoint2& p : {gePoint2(0, 0), gePoint2(10, 0), gePoint2(10, 10), gePoint2(0, 10)})
+        t->AddPoint(&view, p);
+    ASSERT_TRUE(t->GetPolyline());
+    EXPECT_EQ(t->GetPolyline()->GetContourConst()->Count(), 3);
+    t->UndoLastPoint(&view);
+    t->UndoLastPoint(&view);
+    ASSERT_TRUE(t->GetPolyline());
+    EXPECT_EQ(t->GetPolyline()->GetContourConst()->Count(), 1);
+    EXPECT_NEAR(t->GetPolyline()->GetContourConst()->EndPoint2D().x, 10.0, 1e-9);
+    EXPECT_NEAR(t->GetPolyline()->GetContourConst()->EndPoint2D().y, 0.0, 1e-9);
+    // Goes on from (10, 0): 10 along and 5 down.
+    t->AddPoint(&view, gePoint2(10, -5));
+    t->FinishPolyline(&view, false);
+    EXPECT_FALSE(t->GetPolyline());
+    EXPECT_TRUE(Layer()->IsVisible());
+    ASSERT_EQ(Layer()->GetObjects().GetCount(), 1);
+    EXPECT_EQ(Last()->GetContourConst()->Count(), 2);
+    EXPECT_NEAR(Last()->GetContourConst()->Length(), 15.0, 1e-6);
+    // Points taken back are no steps of the document.
+    EXPECT_EQ(doc.Undo().GetUndoCount(), 1);
+    EXPECT_EQ(form.removed, 0);
+    EXPECT_TRUE(IsCurrent("vcDrawPolylineTool"));
+}
+
 TEST_F(PolylineTool, SmoothCurveThroughTheClicks)
 {
     vcDrawPolylineTool* t = Tool("vcDrawSmoothPolylineTool");
